The rules for interpreting what relays answer are written inside the functions that send the requests. The ping compatibility rule is spelled out twice, once negated and once not, and the number 3 is repeated again for storage hosts. Peer and storage host entries are interpreted deep inside loops that also collect results. Changing a rule therefore risks leaving bootstrap and probing in disagreement. Please restructure the file so that the compatibility rule and the required version are stated once, and interpreting a list entry is separate from fetching the list. Callers must get the same results as today.

The functions in this file do two jobs at once: they ask a relay something over HTTP, and they decide what the answer means. The second job has no place of its own, so its rules sit wherever the answer happens to arrive. That works today, but it makes the rules hard to find and easy to change in only one of the places that need them. I want to separate the interpretation from the requests without altering any result.

The clearest case is the ping. `fetchRegistryFromBootstrap` returns `std::nullopt` when `parseProtocolVersion(ping) != 3` or when `crypto_profile` differs from `kCryptoProfile`. `probeRelay` sets `probe.compatible` when the version equals 3 and the profile matches. These are the same rule, once negated and once not. Nothing ties them together, so someone who adjusts one condition can leave a relay that is compatible as a probe but refused as a bootstrap source, or the reverse.

The number 3 also appears in `fetchStorageHosts`, where an entry is skipped if `hostProtocol(entry) < 3`. This is a different comparison, because a storage host may state a later version while a ping must state exactly 3. The shared part is the number, not the operator. I therefore want one constant, `kProtocolVersion`, next to `kCryptoProfile`, with a comment that records this difference. Folding both comparisons into one function would hide it, or would need a parameter that explains nothing.

The constant is a `std::int64_t`, because `hostProtocol` returns that type. `parseProtocolVersion` returns an unsigned 32-bit value, which converts to `std::int64_t` without loss, so the equality test means exactly what it means with the literal 3. There is also no comparison of signed and unsigned operands of the same width, so I expect no new compiler warning from it.

For the ping I introduce `isCompatiblePing`, which returns the positive form of the rule. The bootstrap function negates the call and the probe stores it. I considered a small record with the wallet id, the public key and the compatibility decision, filled by one function. I decided against it, because `probeRelay` reads the two identity fields under several spellings, and a shared record would suggest that these spellings apply to every reader of a ping. Only the compatibility rule is really common, so only that rule moves.

Take a ping with `protocol_version` 3 and `crypto_profile` "kvl-pq-v1". At present the bootstrap condition is false, so the function carries on, and the probe expression is true. With the shared function both places get true, which leads to the same two outcomes. If the version is 4, the bootstrap function returns `std::nullopt` today and the probe stays incompatible; `isCompatiblePing` gives false and leads to the same results. An absent version reads as 0 and is refused in both forms.

The lists have a similar problem in another shape. `fetchRelayPeers` checks that the answer is an object with a "peers" member that is an array. `fetchStorageHosts` makes the same check for "hosts", but also accepts an answer that is itself an array. I put the common check into `arrayMember`, which returns a pointer to the array or null. The bare array stays a separate case in `fetchStorageHosts`, because a peer list in that form yields nothing today and must keep doing so.

Returning a pointer needs some care, since it points into the parsed document. In both callers the document is the local `answer`, which lives until the end of the block that contains the loop, so the pointer stays valid for as long as it is used. I state that requirement in the comment on `arrayMember`. Returning a copy of the array would avoid the question, but it would duplicate a whole relay answer only to iterate over it once.

Interpreting one peer moves to `peerRelayUrl`. It accepts a string or an object with the URL under one of the same names in the same order, and gives an empty string for everything else. The rule that a relay learnt from a peer is not used over plain http, except on loopback, moves along with it, because it is part of deciding whether an entry is usable. The loop then only has to keep the URLs that are not empty.

Consider a "peers" array with an https URL as a string, the number 7, and an object whose `url` is plain http to a remote host. The present loop pushes the first, takes the `continue` branch for the 7, and fails the last condition for the object, so one URL is collected. In the new form `peerRelayUrl` returns the normalised https URL, then an empty string, then a URL that it has cleared. The loop again collects one URL, and the de-duplication that follows receives the same input.

Interpreting one storage host moves to `storageHostFrom`, which returns an empty optional for an entry to be skipped. The check for entries that are not objects deliberately stays in the loop. There it breaks out of the list, whereas a low version or a missing URL only skips one entry. An empty optional for both situations would lose that difference, and hosts after a malformed entry would suddenly appear. The precondition of `hostProtocol` is thus still checked by `fetchStorageHosts`, though no longer by its direct caller, so I correct its comment.

For example, let "hosts" contain an object with version 4 and a usable `wss` value, an object without a version, the number 5, and another good object. Today the first becomes a host, the second reads as 0 and is skipped, and the 5 ends the loop, so one host comes from the relay. With `storageHostFrom` the first call returns a host and the second returns nothing, while the 5 still hits the `break` before any call. The last object is not reached in either form.

Exceptions need the same attention, since partial results depend on where they are caught. The new functions contain no `try` of their own. The list functions still call them inside their existing `try` blocks, and entries collected before a failure are already in a vector declared outside those blocks. In `fetchRegistryFromBootstrap` the compatibility check already stands after the `catch` that handles a failed ping request, and it stays there, so it neither gains nor loses a handler.

The functions keep their names, signatures and results, so endpoint selection, which calls `fetchStorageHosts`, needs no adjustment. Tests already call the functions that fetch the registry, peers, probes and hosts, and they should pass as they stand. The cases worth pinning are a ping with version 4, which both the bootstrap function and the probe must refuse, a bare array as a peer list, which must yield nothing while the same shape works for hosts, and a host list in which an entry that is not an object stands between two good ones.

@@ -22,6 +22,9 @@
 
 constexpr const char* kCryptoProfile = "kvl-pq-v1";
 
+// A ping must state exactly this protocol version; a storage host may also state a later one.
+constexpr std::int64_t kProtocolVersion = 3;
+
 // Both built-in addresses are normalised for the comparison, so base must already be normalised
 // too.
 bool isBuiltinBootstrapRelay(const std::string& base) {
@@ -33,7 +36,7 @@
 std::int64_t hostProtocol(const nlohmann::json& entry) {
     const nlohmann::json* member = nullptr;
     // The first spelling wins whenever it is present, even if its value turns out to be unusable.
-    // The entry must be an object, which the caller checks.
+    // The entry must be an object, which fetchStorageHosts checks.
     if (entry.contains("protocol_version")) member = &entry.at("protocol_version");
     else if (entry.contains("protocolVersion")) member = &entry.at("protocolVersion");
     if (member == nullptr) return 0;
@@ -45,6 +48,47 @@
     return 0;
 }
 
+// Whether a ping declares the protocol version and crypto profile of this SDK. An absent version
+// reads as 0 and is refused here, although parseRegistrySnapshot accepts a node without one.
+bool isCompatiblePing(const nlohmann::json& ping) {
+    return parseProtocolVersion(ping) == kProtocolVersion &&
+           firstStringField(ping, {"crypto_profile"}) == kCryptoProfile;
+}
+
+// The array that an answer holds under name, or null when the answer has any other shape. The
+// result points into answer, which must outlive it.
+const nlohmann::json* arrayMember(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object() || !answer.contains(name)) return nullptr;
+    const nlohmann::json& member = answer.at(name);
+    return member.is_array() ? &member : nullptr;
+}
+
+// Normalised base URL of the relay that a peer list entry names; empty when the entry is unusable.
+std::string peerRelayUrl(const nlohmann::json& peer) {
+    std::string url;
+    // A peer may be a bare URL string or an object that holds the URL under one of several names;
+    // entries of other types leave the URL empty.
+    if (peer.is_string()) {
+        url = normalizeRelayBaseUrl(peer.get_ref<const std::string&>());
+    } else if (peer.is_object()) {
+        url = normalizeRelayBaseUrl(firstStringField(
+            peer, {"server", "url", "relay", "baseUrl", "base_url", "peerBaseUrl", "peer_base_url"}));
+    }
+    // A relay learnt from a peer is never reached over plain http, except on loopback.
+    if (isInsecureRemoteRelayUrl(url)) url.clear();
+    return url;
+}
+
+// The storage host that a host list entry describes, or nothing when the entry is to be skipped.
+// The entry must be an object.
+std::optional<StorageHost> storageHostFrom(const nlohmann::json& entry) {
+    // An entry that states no version counts as 0 and is skipped, while later versions pass.
+    if (hostProtocol(entry) < kProtocolVersion) return std::nullopt;
+    std::string url = normalizeStorageWsUrl(firstStringField(entry, {"wss", "ws", "url", "server"}));
+    if (url.empty()) return std::nullopt;
+    return StorageHost{std::move(url), firstStringField(entry, {"wallet_id", "walletId", "storage_wallet_id"})};
+}
+
 std::vector<StorageHost> firstPerUrl(const std::vector<StorageHost>& hosts) {
     std::vector<StorageHost> kept;
     std::set<std::string> seen;
@@ -86,9 +130,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // A ping must state version 3. An absent version reads as 0 and is refused here, although
-    // parseRegistrySnapshot accepts a node without one.
-    if (parseProtocolVersion(ping) != 3 || firstStringField(ping, {"crypto_profile"}) != kCryptoProfile) return std::nullopt;
+    if (!isCompatiblePing(ping)) return std::nullopt;
 
     if (isBuiltinBootstrapRelay(base)) {
         // The built-in addresses have a pinned wallet id and public key, and both must match
@@ -107,21 +149,11 @@
     std::vector<std::string> collected;
     try {
         const nlohmann::json answer = httpGetJson(joinUrl(normalizeRelayBaseUrl(relayUrl), "/peer/list"), timeoutMs);
-        if (!answer.is_object() || !answer.contains("peers") || !answer["peers"].is_array()) return {};
-        for (const nlohmann::json& peer : answer["peers"]) {
-            std::string url;
-            // A peer may be a bare URL string or an object that holds the URL under one of several
-            // names; entries of other types are skipped.
-            if (peer.is_string()) {
-                url = normalizeRelayBaseUrl(peer.get_ref<const std::string&>());
-            } else if (peer.is_object()) {
-                url = normalizeRelayBaseUrl(firstStringField(
-                    peer, {"server", "url", "relay", "baseUrl", "base_url", "peerBaseUrl", "peer_base_url"}));
-            } else {
-                continue;
-            }
-            // A relay learnt from a peer is never reached over plain http, except on loopback.
-            if (!url.empty() && !isInsecureRemoteRelayUrl(url)) collected.push_back(std::move(url));
+        const nlohmann::json* peers = arrayMember(answer, "peers");
+        if (peers == nullptr) return {};
+        for (const nlohmann::json& peer : *peers) {
+            std::string url = peerRelayUrl(peer);
+            if (!url.empty()) collected.push_back(std::move(url));
         }
     } catch (const std::exception&) {
         // The URLs collected so far stand.
@@ -146,8 +178,7 @@
         // reports its identity.
         probe.wallet_id = firstStringField(answer, {"wallet_id", "walletId", "relay_wallet_id"});
         probe.pub_key = firstStringField(answer, {"pub_key", "pubKey", "public_key"});
-        probe.compatible =
-            parseProtocolVersion(answer) == 3 && firstStringField(answer, {"crypto_profile"}) == kCryptoProfile;
+        probe.compatible = isCompatiblePing(answer);
     } catch (const std::exception&) {
         // An unreachable or misbehaving relay stays incompatible.
     }
@@ -161,20 +192,14 @@
             // A limit of 0 or less would mean no limit at all to libcurl: use the discovery default instead.
             const std::int64_t timeoutMs = config.discovery_timeout_ms > 0 ? config.discovery_timeout_ms : 5000;
             const nlohmann::json answer = httpGetJson(joinUrl(selection.relay_url, "/host/list"), timeoutMs);
-            const nlohmann::json* entries = nullptr;
             // The list may be the answer itself or its "hosts" member; with any other shape
-            // entries stays null and only configured nodes remain.
-            if (answer.is_array()) entries = &answer;
-            else if (answer.is_object() && answer.contains("hosts") && answer["hosts"].is_array()) entries = &answer["hosts"];
+            // entries is null and only configured nodes remain.
+            const nlohmann::json* entries = answer.is_array() ? &answer : arrayMember(answer, "hosts");
             if (entries != nullptr) {
                 for (const nlohmann::json& entry : *entries) {
                     if (!entry.is_object()) break;  // a malformed entry ends the list
-                    // Hosts must state a version of at least 3. One that states none counts as 0
-                    // and is skipped, while later versions pass.
-                    if (hostProtocol(entry) < 3) continue;
-                    std::string url = normalizeStorageWsUrl(firstStringField(entry, {"wss", "ws", "url", "server"}));
-                    if (url.empty()) continue;
-                    hosts.push_back({std::move(url), firstStringField(entry, {"wallet_id", "walletId", "storage_wallet_id"})});
+                    std::optional<StorageHost> host = storageHostFrom(entry);
+                    if (host.has_value()) hosts.push_back(std::move(*host));
                 }
             }
         }
